The history entry for deleting a cash drawer movement is assembled separately from the one for adding or editing a movement, although all three share the same wording pattern, currency handling, working period fallback and shift name lookup. A correction to one can easily miss the other, and the audit trail would then describe the same drawer differently depending on the action. Drawer entries for add, edit and delete should follow one common definition, with just their real differences stated per action. The sentences, titles, dates, amounts, notes and periods that are recorded today must stay exactly as they are.

Three actions on a cash drawer movement leave a history entry: adding it, editing it and deleting it. Adding and editing already share `_cashDrawerTransactionHistory`, but `deleteCashDrawerSaveHistory` builds its own entry from start to finish. Its comment justifies this by the different model, title and deletion date, and then says that it keeps the same order of sentence, options and post.

Compared step by step, the two bodies are nearly the same. Both start with "User ", the user's name, a verb and the movement's name, followed by " on " and a formatted date. Both end the sentence with ", Amount: " and the amount in the movement's currency. Both read a missing currency as id 0, fall back to the station's current shift and day through `orCurrent`, and post from a callback given to `withShiftName`.

The cause is that the shared code is tied to `CashDrawerAmountModel`, whereas a deletion arrives as a `CashDrawerAmountInfoModel` with its shift and day passed beside it. The two records name things differently: one has `transaction_type_name`, the other has `title`. The shared method cannot accept the second record, so its logic is repeated. Nothing is recorded wrongly today. The risk is that a later correction to the currency or period rule reaches one body and misses the other.

I want a small neutral description of a drawer change that either record can fill, and one function that turns the description into an entry. I call them `DrawerChange` and `postDrawerChange`, and keep both in an unnamed namespace, since nothing outside this source file needs them. The header stays as it is: `_cashDrawerTransactionHistory` keeps its signature and becomes the place where add and edit fill the description.

Two alternatives suggest themselves. One is to copy the deleted line into a `CashDrawerAmountModel` and call the existing method with a third mode. That would put a deletion date into a field meant for a modification and replace a clear flag with a muddled one. The other is a template over both models, but the differing field names would still need an adapter for each, and the description is that adapter in a plainer form.

The description holds what the entry needs: the user, the title, two dates, the currency id, the old and new amounts, the note, and the shift and day ids. The title serves twice. At present an edit builds its title as the verb, a space and the movement's name, and the sentence repeats those same pieces before " on ". The deletion does likewise with "Delete ". Using `title` inside the sentence therefore gives the same text and ties the two together.

The two dates deserve separate names because they are easy to confuse. The sentence tells when the movement was added, changed or deleted, while the entry is posted under the creation date, even for an edit or a deletion. I name them `changedDate` and `createdDate`. Add and edit keep their rule for the first: the last modification date when there is one, otherwise the creation date. A deletion supplies `deleted_date` as it stands, with no fallback of its own, as it does now.

The old amount becomes optional, and its presence decides whether the sentence includes it. Only an edit sets it, so an addition, which passes 0 merely to fill the parameter, still shows no old amount. An edit shows it even when it equals the new amount, because I test whether the value is present and do not compare it with the other. That matters, since the interface states that a drawer edit prints the old amount even when nothing changed.

Take an edit of "Cash In" by user A from 10 to 25. The present lines produce "User A Edit Cash In on", the formatted date, then ", Old Amount: " with 10 and ", Amount: " with 25, each in the movement's currency, under the title "Edit Cash In". In the new form `title` is "Edit Cash In", `oldAmount` holds 10 and `amount` holds 25, and the shared function joins them into the same sentence.

Now take a deletion of a line titled "Cash Out" with amount 5, no currency id, and no shift or day passed. Today the currency id becomes 0 for both the sentence and the stored format, and the current shift and day are recorded. With the common function, `currencyId` is empty and reads as 0 in one place, `oldAmount` stays empty so ", Old Amount: " is absent, and `orCurrent` supplies the station's period. The title is "Delete Cash Out" either way.

The shift name lookup needs the raw shift id, not the one after the fallback. Both present bodies pass the unresolved id to `withShiftName`, which treats a missing id as the station's shift. I keep passing `change.shiftId` there and use `orCurrent` only for the stored ids, so the lookup sees exactly what it sees now.

Lifetime is the other delicate point. The name may have to be read by its id, so the callback can run after the caller has returned, and by then the description is gone too, because it is a local variable. The callback must therefore copy the user, title and creation date out of `change` instead of capturing a reference to it. The options are still copied in and moved out on the single call, which is why the callback remains `mutable`.

Some comments have to follow. The one on the deletion explains why it builds its entry separately, which will no longer be true, so it should say what is particular to a deletion: its own model, and a period passed beside the line. The comment that the callback does not touch `transaction` must speak of `change`, and the remark that an addition shows only the new amount must cover a deletion as well.

Tests should pin the recorded entry for each action: the complete sentence, the title, the posted date, the amount with its currency format, the note and the period ids. Useful edge cases are an edit with equal amounts, which must still show the old one, a movement without a currency, a deletion with only one of its two period ids, and a shift name that arrives after the caller's record is gone. Since the recorded texts do not change, checks that already cover these entries should hold as they are.

@@ -63,42 +63,56 @@
         cashierShift.working_date, std::move(o));
 }
 
-void HistoryService::_cashDrawerTransactionHistory(
-    bool isAddition, const CashDrawerAmountModel &transaction, double oldAmount, std::optional<QString> shiftName)
-{
-    using namespace history_parts;
-    using optional_values::text;
-    // An addition names its creator; an edit names who changed it. Either tells when it was saved, as posted.
-    const QString user
-        = namedIn(isAddition ? transaction.created_by : transaction.last_modified_by, App::actingUserName());
-    const QString verb = isAddition ? QStringLiteral("Add") : QStringLiteral("Edit");
+namespace {
+
+// A drawer movement's add, edit or delete, as its entry tells it. Each action fills this from its own record and
+// postDrawerChange writes the entry, so the three share their wording, currency and period rules.
+struct DrawerChange
+{
+    QString user;
+    // The verb and the movement's name, as in "Edit Cash In": the entry's title, and a part of its sentence.
+    QString title;
+    // When it was added, changed or deleted, for the sentence; the entry is posted under `createdDate`.
+    std::optional<DateTime> changedDate;
+    std::optional<DateTime> createdDate;
+    std::optional<int> currencyId;
+    // Set for an edit alone: its presence puts the old amount in the sentence.
+    std::optional<double> oldAmount;
+    std::optional<double> amount;
+    std::optional<QString> note;
+    // As the action gives them; a missing one is replaced by the station's when the entry is written.
+    std::optional<QString> shiftId;
+    std::optional<QString> dayId;
+};
+
+void postDrawerChange(const DrawerChange &change, const std::optional<QString> &shiftName)
+{
+    using namespace history_parts;
     // A movement without a currency uses id 0 for both the sentence and the options, so the two
     // cannot disagree about the format.
-    const int currencyId = transaction.currency_id.value_or(0);
-    QString sentence = QStringLiteral("User ") + user + QLatin1Char(' ') + verb + QLatin1Char(' ')
-        + text(transaction.transaction_type_name) + QStringLiteral(" on ")
-        + App::dateTimeFormat(
-            transaction.last_modified_date ? transaction.last_modified_date : transaction.created_date);
+    const int currencyId = change.currencyId.value_or(0);
+    QString sentence = QStringLiteral("User ") + change.user + QLatin1Char(' ') + change.title
+        + QStringLiteral(" on ") + App::dateTimeFormat(change.changedDate);
     // An edit from 10 to 25 reads ", Old Amount: " with 10, then ", Amount: " with 25, each in the
-    // movement's currency; an addition has only the second part.
-    if (!isAddition)
-        sentence += QStringLiteral(", Old Amount: ") + App::currencyFormat(currencyId, oldAmount);
-    sentence += QStringLiteral(", Amount: ") + App::currencyFormat(currencyId, transaction.amount);
-    App::SaveHistoryOptions o;
-    o.amount = transaction.amount;
+    // movement's currency; an addition or a deletion has only the second part.
+    if (change.oldAmount)
+        sentence += QStringLiteral(", Old Amount: ") + App::currencyFormat(currencyId, change.oldAmount);
+    sentence += QStringLiteral(", Amount: ") + App::currencyFormat(currencyId, change.amount);
+    App::SaveHistoryOptions o;
+    o.amount = change.amount;
     o.currencyFormat = App::getCurrencyFormat(currencyId);
-    o.note = transaction.note;
-    // The movement's own shift and day win, so an entry written after the station has moved on to
+    o.note = change.note;
+    // The change's own shift and day win, so an entry written after the station has moved on to
     // another shift is still filed under the right one.
-    o.cashierShiftId = orCurrent(transaction.cashier_shift_id, App::currentCashierShift.id);
-    o.workingDayId = orCurrent(transaction.working_day_id, App::currentWorkingDay.id);
-    const QString title = verb + QLatin1Char(' ') + text(transaction.transaction_type_name);
+    o.cashierShiftId = orCurrent(change.shiftId, App::currentCashierShift.id);
+    o.workingDayId = orCurrent(change.dayId, App::currentWorkingDay.id);
     // The shift's name may have to be read by its id first, so the callback holds copies of
-    // everything it needs and does not touch `transaction`, which the caller may have let go by
-    // then. The date it posts is the creation date, for an edit too; the time of the change is in
-    // the sentence.
-    withShiftName(transaction.cashier_shift_id, shiftName,
-        [user, sentence, title, date = transaction.created_date, o](const std::optional<QString> &name) mutable {
+    // everything it needs and does not touch `change`, which the caller may have let go by then.
+    // The date it posts is the creation date, for an edit or a deletion too; the time of the
+    // change is in the sentence.
+    withShiftName(change.shiftId, shiftName,
+        [user = change.user, sentence, title = change.title, date = change.createdDate, o](
+            const std::optional<QString> &name) mutable {
             o.shiftName = name;
             // The options are moved out of the callback's own copy, which is why it is `mutable`
             // and fit to be called only once.
@@ -106,6 +120,29 @@
         });
 }
 
+} // namespace
+
+void HistoryService::_cashDrawerTransactionHistory(
+    bool isAddition, const CashDrawerAmountModel &transaction, double oldAmount, std::optional<QString> shiftName)
+{
+    DrawerChange change;
+    // An addition names its creator; an edit names who changed it. Either tells when it was saved, as posted.
+    change.user = history_parts::namedIn(
+        isAddition ? transaction.created_by : transaction.last_modified_by, App::actingUserName());
+    change.title = (isAddition ? QStringLiteral("Add ") : QStringLiteral("Edit "))
+        + optional_values::text(transaction.transaction_type_name);
+    change.changedDate = transaction.last_modified_date ? transaction.last_modified_date : transaction.created_date;
+    change.createdDate = transaction.created_date;
+    change.currencyId = transaction.currency_id;
+    if (!isAddition)
+        change.oldAmount = oldAmount;
+    change.amount = transaction.amount;
+    change.note = transaction.note;
+    change.shiftId = transaction.cashier_shift_id;
+    change.dayId = transaction.working_day_id;
+    postDrawerChange(change, shiftName);
+}
+
 void HistoryService::addCashDrawerSaveHistory(
     const CashDrawerAmountModel &transaction, std::optional<QString> shiftName)
 {
@@ -119,34 +156,24 @@
     _cashDrawerTransactionHistory(false, transaction, oldAmount, std::move(shiftName));
 }
 
-// Works on a different model from add and edit, with a title and a deletion date of its own, so it
-// builds its entry separately but keeps the same order: sentence, options, then the post once the
-// shift's name is known.
+// Works on a different model from add and edit, with a title and a deletion date of its own and the
+// period passed beside the line, so it fills the change itself; the entry is then written as theirs
+// are.
 void HistoryService::deleteCashDrawerSaveHistory(const CashDrawerAmountInfoModel &line, std::optional<QString> note,
     std::optional<QString> shiftId, std::optional<QString> dayId, std::optional<QString> shiftName)
 {
-    using namespace history_parts;
-    using optional_values::text;
-    const QString user = namedIn(line.deleted_by, App::actingUserName());
-    const int currencyId = line.currency_id.value_or(0);
-    const QString sentence = QStringLiteral("User ") + user + QStringLiteral(" Delete ") + text(line.title)
-        + QStringLiteral(" on ") + App::dateTimeFormat(line.deleted_date) + QStringLiteral(", Amount: ")
-        + App::currencyFormat(currencyId, line.amount);
-    App::SaveHistoryOptions o;
-    o.amount = line.amount;
-    o.currencyFormat = App::getCurrencyFormat(currencyId);
-    o.note = std::move(note);
+    DrawerChange change;
+    change.user = history_parts::namedIn(line.deleted_by, App::actingUserName());
+    change.title = QStringLiteral("Delete ") + optional_values::text(line.title);
+    change.changedDate = line.deleted_date;
+    change.createdDate = line.created_date;
+    change.currencyId = line.currency_id;
+    change.amount = line.amount;
+    change.note = std::move(note);
     // The period it was deleted in; none kept (an older post): the current one.
-    o.cashierShiftId = orCurrent(shiftId, App::currentCashierShift.id);
-    o.workingDayId = orCurrent(dayId, App::currentWorkingDay.id);
-    const QString title = QStringLiteral("Delete ") + text(line.title);
-    // As for add and edit, the callback owns its copies and may run once; the posted date is the
-    // line's creation date, while the sentence tells when it was deleted.
-    withShiftName(shiftId, shiftName,
-        [user, sentence, title, date = line.created_date, o](const std::optional<QString> &name) mutable {
-            o.shiftName = name;
-            post(user, sentence, title, date, std::move(o));
-        });
+    change.shiftId = std::move(shiftId);
+    change.dayId = std::move(dayId);
+    postDrawerChange(change, shiftName);
 }
 
 namespace {
